When one of the icon label tests finds a foreign colour in an area that should hold only given colours, the failure shows just a number of pixels against 0. That number cannot tell a leftover frame from text running too far, or from a pixel that could not be read from the screen at all. These checks should also report where the first wrong pixel is and what colour it has, or that it was unreadable. They must stay as strict as they are now, and the report itself should have a test, because people will rely on it when a drawing test fails.

CountOther walks a rectangle row by row, compares each pixel with the given colours and returns how many match none of them. Five checks compare that result with 0: the empty plain label, the gap between icon and text in the notice look, the rows below a long text, the single column next to the frame, and the place of a hidden label on its parent. When one of them fails, googletest prints the expression and the two integers. The position and colour of each pixel were known inside the loop, but they are dropped there.

That loss matters because the tests read real screen pixels, and different faults lead to the same kind of number. Suppose the cut text leaves one black pixel in column 298 at row 5. The check on that column then fails with 1 against 0, and a stray pixel of the frame colour at another row would read exactly the same. The reader has to add temporary output and run the test again to learn which of the two happened.

There is also a case where the number misleads. GetPixel returns CLR_INVALID for a point it cannot read, for example one outside the clipping region. The loop compares that value like any colour, so an unreadable pixel counts as a foreign one. If the whole gap {14, 1, 16, 17} were unreadable, the result would be 32, which looks like a badly painted label although nothing was read at all. The report should name this case separately instead of breaking CLR_INVALID into red, green and blue parts that never existed.

I want the check to return a testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. Pixels gets a HasOnly method that takes the same rectangle and colours as CountOther. It succeeds when no pixel is foreign and otherwise fails with the count, the first position and the colour. The condition is still a count of 0 over the same area, so no check becomes looser.

The scan itself should exist only once. I move the loop into a private FindOther, which returns the count together with the coordinates and colour of the first foreign pixel. CountOther then returns only the count from it, so the checks that ask for a minimum amount of ink keep their signature and their values. A second loop inside HasOnly would be shorter to introduce, but the two could later disagree about the exclusive right and bottom edges.

The colour has to be stored during the scan. Calling At again after counting would be simpler, but the screen can change between the two reads, and the message could then name a colour that is in fact allowed. Storing c at the moment it fails the comparison keeps the position and the colour consistent with each other. One pixel is enough for the message, because listing all of them for a wrongly filled label would bury the useful part.

For the single black pixel in column 298, the new message reads "other pixels: 1, the first at (298, 5): RGB(0, 0, 0)". For the unreadable gap it reads "other pixels: 32, the first at (14, 1): not readable". The coordinates are relative to the window given to Pixels, so for the hidden label they are coordinates of the parent. The macros GetRValue, GetGValue and GetBValue yield bytes, which a stream would print as characters, so each needs a cast to int.

The checks that expect more than some number of foreign pixels stay on CountOther. When they fail there is too little ink, and the position of the first foreign pixel would explain little. The five comparisons with 0 all move to HasOnly.

The report needs a test of its own, because in a passing suite its failure branch would otherwise never run. I use a strip of the parent above the label, in the same columns as the label, and first check that it holds only ParentColour. Then the test sets a white pixel at (17, 4) and a navy one at (200, 2). The present CountOther would give 2 for this strip and nothing more. HasOnly must fail with "other pixels: 2, the first at (200, 2): RGB(0, 0, 128)".

The two positions are chosen on purpose. The navy pixel has the larger column but the smaller row, so the expected text pins the row-by-row order and not just that some pixel is named. Navy has only a blue part, so mixed-up red and blue would show in the message as well. The test leaves the label unattached, which means it depends only on the parent's background and on GDI. The unreadable case gets no test here.

@@ -33,7 +33,35 @@
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
     // Pixels in the rectangle that are none of the given colours.
     int CountOther(RECT area, std::vector<COLORREF> colours) const {
+        return FindOther(area, colours).count;
+    }
+    // Passes when the rectangle holds no colour but the given ones. The failure message says how
+    // many pixels are wrong, where the first of them is and what colour it has.
+    testing::AssertionResult HasOnly(RECT area, std::vector<COLORREF> colours) const {
+        const Others others = FindOther(area, colours);
+        if (others.count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "other pixels: " << others.count << ", the first at (" << others.x << ", "
+                << others.y << "): ";
+        // GetPixel returns this for a point it cannot read, such as one outside the clipping
+        // region; it is not a colour.
+        if (others.colour == CLR_INVALID) return failure << "not readable";
+        return failure << "RGB(" << static_cast<int>(GetRValue(others.colour)) << ", "
+                       << static_cast<int>(GetGValue(others.colour)) << ", "
+                       << static_cast<int>(GetBValue(others.colour)) << ")";
+    }
+
+   private:
+    // How many pixels are none of the given colours, and the first of them, going row by row.
+    struct Others {
         int count = 0;
+        int x = 0;
+        int y = 0;
+        COLORREF colour = 0;
+    };
+
+    Others FindOther(RECT area, const std::vector<COLORREF>& colours) const {
+        Others others;
         // The right and bottom edges are exclusive: {14, 1, 16, 17} covers columns 14 and 15 and
         // rows 1 to 16.
         for (int y = area.top; y < area.bottom; ++y) {
@@ -41,13 +69,19 @@
                 const COLORREF c = At(x, y);
                 bool known = false;
                 for (COLORREF k : colours) known = known || c == k;
-                if (!known) ++count;
+                if (known) continue;
+                // Kept from this reading, as the screen may have changed by the next one.
+                if (others.count == 0) {
+                    others.x = x;
+                    others.y = y;
+                    others.colour = c;
+                }
+                ++others.count;
             }
         }
-        return count;
-    }
-
-   private:
+        return others;
+    }
+
     HWND window_;
     HDC dc_;
 };
@@ -112,7 +146,7 @@
     Redraw();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // With no text, the plain look is nothing but the button face colour.
-    EXPECT_EQ(Pixels(label).CountOther(Whole(), {face}), 0);
+    EXPECT_TRUE(Pixels(label).HasOnly(Whole(), {face}));
 
     SetWindowTextA(label, "WWWW");
     Redraw();
@@ -164,7 +198,7 @@
     EXPECT_EQ(pixels.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pixels.At(8, 8), White);
     // Between the icon and the text, nothing but fill and the disc.
-    EXPECT_EQ(pixels.CountOther({14, 1, 16, LabelHeight - 1}, {NoticeFill}), 0);
+    EXPECT_TRUE(pixels.HasOnly({14, 1, 16, LabelHeight - 1}, {NoticeFill}));
     // Two pixels are left off on each side to keep the frame out of the count.
     EXPECT_GT(pixels.CountOther({16, 2, LabelWidth - 2, LabelHeight - 2}, {NoticeFill}), 20);
 }
@@ -180,10 +214,9 @@
     const int height = 3 * LabelHeight;
     EXPECT_GT(pixels.CountOther({16, 2, LabelWidth - 2, LabelHeight}, {NoticeFill}), 100);
     // Rows 36 to 51, well below the first line, hold nothing but fill.
-    EXPECT_EQ(pixels.CountOther({16, 2 * LabelHeight, LabelWidth - 2, height - 2}, {NoticeFill}),
-              0);
+    EXPECT_TRUE(pixels.HasOnly({16, 2 * LabelHeight, LabelWidth - 2, height - 2}, {NoticeFill}));
     // This is the single column 298, next to the frame at 299: the cut text must stop before it.
-    EXPECT_EQ(pixels.CountOther({LabelWidth - 2, 1, LabelWidth - 1, height - 1}, {NoticeFill}), 0);
+    EXPECT_TRUE(pixels.HasOnly({LabelWidth - 2, 1, LabelWidth - 1, height - 1}, {NoticeFill}));
 }
 
 TEST_F(IconLabelTest, HiddenLabelPaintsNothingUntilShown) {
@@ -196,8 +229,8 @@
     SendMessageA(label, WM_PAINT, 0, 0);
     Redraw();
     // Counted through the parent, in its coordinates, over the place where the label would be.
-    EXPECT_EQ(
-        Pixels(parent).CountOther({10, 10, 10 + LabelWidth, 10 + LabelHeight}, {ParentColour}), 0);
+    EXPECT_TRUE(
+        Pixels(parent).HasOnly({10, 10, 10 + LabelWidth, 10 + LabelHeight}, {ParentColour}));
 
     ShowWindow(label, SW_SHOW);
     // The text and the look were both set while hidden; the first painting has to show the two of
@@ -224,6 +257,23 @@
     SetWindowTextA(label, "plain again");
     // With the label gone, a new text reaches the control again, unlike while attached.
     EXPECT_EQ(ControlText(label), "plain again");
+}
+
+// The pixel check itself: its message has to lead to the wrong pixel when a test above fails.
+TEST_F(IconLabelTest, StrayPixelsAreReportedWithPlaceAndColour) {
+    Redraw();
+    // The strip of the parent right above the label.
+    const RECT strip = {10, 0, 10 + LabelWidth, 10};
+    EXPECT_TRUE(Pixels(parent).HasOnly(strip, {ParentColour}));
+
+    HDC dc = GetDC(parent);
+    SetPixel(dc, 17, 4, White);
+    // Further right but in a higher row, so this one comes first.
+    SetPixel(dc, 200, 2, Navy);
+    ReleaseDC(parent, dc);
+    const testing::AssertionResult result = Pixels(parent).HasOnly(strip, {ParentColour});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "other pixels: 2, the first at (200, 2): RGB(0, 0, 128)");
 }
 
 // Which pixels of an icon image are opaque, and their colours.
